Painting the outbound list does needless work per row. To choose a row's text colour, the program copies the whole node line, copies its address field again and searches a set, even when no node has items binkd will not send. That cost comes back with each row drawn while scrolling or redrawing. In addition, updating a node with the very line its row already shows still sets the row's text again. Make the colour choice free of string copies and nearly free in the usual case, and leave a row alone when neither its text nor its colour changes. Colours, texts and row order must stay as they are.

The colour of a row comes from `LineForeground`, which receives the line as a `std::string_view`. It builds a `std::string` from that view just to obtain a terminated text for `NodeLineForeground`. That function then calls `AddressField`, which builds a second `std::string` holding the part before the first comma, and looks it up with `elsewhereNodes.count`. The list's row drawing uses this function for the text colour of rows that are not selected, so the work comes back with each such row on each paint.

Take the line "2:5020/2,3,12K,0,5m,P ,M3,X2,A ,R2". It has 34 characters, which is more than common library implementations store inside a `std::string`, so the first copy probably allocates from the heap. The second copy, "2:5020/2", is short and probably does not allocate, but it is still built and thrown away. If `elsewhereNodes` is empty, both copies have been made before the set can answer that it holds nothing.

An empty set should be the usual case. A node gets into it when `ElsewhereDirectory()` is not empty, which means that some of its items stand in a directory spelled differently from binkd's. On a system where binkd alone writes the outbound, no node qualifies. So the first thing I want is a lookup that answers at once when there are no such nodes, before it even looks for the comma.

The second thing is a lookup without copies when there are some. `AddressField` can return a `std::string_view` into the line itself, because the address is simply the text up to the first comma, or the whole text when there is no comma. That is the same field that `std::strcspn` delimits now for a zero-terminated line. The view is used while the caller's line is alive, and a string is made from it only when an address is stored.

The smallest step would be to keep `std::set` and give it a transparent comparator, which allows a search by view. That would remove the copies, but each search would still follow pointers from tree node to tree node, and each refill would free and allocate those tree nodes again. The collection is filled in one go by `FillOutboundList`, then mostly read, with an occasional removal. A sorted `std::vector` searched by bisection suits that pattern better, and clearing it keeps its array for the next fill.

Inserting each address at its sorted place would shift the later ones every time, which becomes expensive if a large outbound consists mostly of such nodes. I therefore append and sort when the first lookup needs the order. A flag records whether the addresses are still in order, and an address that is not less than the last one keeps the flag set. Nodes arrive in the library's order, which is by address and not by text, so the flag cannot be assumed to hold.

A small example shows why. Suppose 2:5020/2 and 2:5020/10 both have items elsewhere and arrive in that order. After the first, the vector is trivially sorted. The second compares lower as text, since "1" comes before "2" in the node part, so the flag drops. The first painted row that asks causes one sort, giving "2:5020/10", "2:5020/2", and later rows search by bisection. Both lines get `kElsewhereForeground`, exactly as the set gives today.

The set also drops duplicates silently, and a vector does not. The library lists a node once, so I expect none, but I do not want correctness to depend on that. The search uses `std::equal_range`, and a removal erases the whole range it returns. If an address ever stands there twice, one removal still forgets the node, as one `erase` on the set does.

I put the vector and its flag into a small class, `ElsewhereNodes`, because the flag has to change together with the contents. Its members take a node line and cut out the address themselves, so callers no longer need `AddressField`. The registration in `FillOutboundList` stays before `LM_INSERTITEM`: if the list should ask for a row's colour during the insertion, the answer is already right. In that case the sort merely happens earlier, and further additions drop the flag again if necessary.

`NodeLineForeground` keeps its signature, since other parts of the program call it with a C string. The dependency simply turns round: it passes its text to `LineForeground`, which holds the decision between the two colours. Converting the C string to a view measures its length but copies nothing. The painting path already has a view and skips even that.

The other needless work is in `UpdateNodeLine`. Once it has found the row, it always sends `LM_SETITEMTEXT`, even if the row already holds the same text. The list most likely repaints the row in response, which runs the whole drawing again for an identical picture. I read the row's text with `LM_QUERYITEMTEXT` and compare it first. The query copies one short text into a buffer on the stack, which should be far cheaper than drawing the row's cells.

The text alone must not decide, though. A node that is updated leaves the collection, because a written node has all its items in binkd's directory, and its row then changes from `kElsewhereForeground` to `kLineForeground`. Moving items between directories need not alter any field of the line. If I skipped the message whenever the texts match, such a row could stay grey until something else repainted it. So `Remove` reports whether the node was there, and the message is skipped just when it was not there and the texts are equal.

For example, let the row show "2:5020/3,1,10,0,1m,P ,M ,X2,A ,R " and let the same line arrive again. Today the text is set once more. With the check, nothing is sent after the query if the node was in its normal colour, whereas the text is set as before if it was grey. If the new line says "2m" instead of "1m", the comparison fails and the row is updated. An incoming line too long for the 128-byte buffer cannot equal the shortened text, so it takes the present path as well. An address differing in case also counts as a different text, so the new spelling is still shown.

Tests should pin down the colours rather than the timing. One should fill the list with several such nodes whose numeric and textual orders differ, such as 2:5020/2 and 2:5020/10, together with a normal node, and check the colour of each. Another should update a grey row with its own unchanged text and check that it turns to the normal colour and that the list sets it again. A third should update a normal row with its own text and find text and position unchanged. Since these functions run on the main thread, sorting inside a lookup needs no lock.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/main_dialog_ids.h"
 #include "base/message_table.h"
@@ -37,13 +38,70 @@
 SHORT listAveCharWidth = 0;
 SHORT listWidthBasis = 0;
 
-// Address fields of the lines whose node has items binkd will not send. A written node has all
-// its items in binkd's directory, so an updated line leaves the set.
-std::set<std::string> elsewhereNodes;
-
-std::string AddressField(const char* line) { return std::string(line, std::strcspn(line, ",")); }
+// The address field of a node line, as a part of the line's own text.
+std::string_view AddressField(std::string_view line) { return line.substr(0, line.find(',')); }
+
+// The nodes with items binkd will not send, by the address fields of their lines. Painting a
+// row asks for its node here, so a lookup copies no text and ends at once while there is no
+// such node, the usual case.
+class ElsewhereNodes {
+ public:
+  // The array stays allocated for the next filling.
+  void Clear() {
+    addresses_.clear();
+    sorted_ = true;
+  }
+
+  // Adds the line's node. Nodes come in the order of their numbers, not of their texts; the
+  // next lookup sorts them, so that filling a long list does not sort at each node.
+  void Add(std::string_view line) {
+    std::string_view address = AddressField(line);
+    sorted_ = sorted_ && (addresses_.empty() || addresses_.back() <= address);
+    addresses_.emplace_back(address);
+  }
+
+  // Forgets the line's node; false when it was not here.
+  bool Remove(std::string_view line) {
+    if (addresses_.empty()) return false;
+    auto [first, last] = Find(line);
+    if (first == last) return false;
+    addresses_.erase(first, last);
+    return true;
+  }
+
+  bool Contains(std::string_view line) {
+    if (addresses_.empty()) return false;
+    auto [first, last] = Find(line);
+    return first != last;
+  }
+
+ private:
+  using Iterator = std::vector<std::string>::iterator;
+
+  // The range of the line's address, empty when it is not here.
+  std::pair<Iterator, Iterator> Find(std::string_view line) {
+    if (!sorted_) {
+      std::sort(addresses_.begin(), addresses_.end());
+      sorted_ = true;
+    }
+    return std::equal_range(addresses_.begin(), addresses_.end(), AddressField(line));
+  }
+
+  std::vector<std::string> addresses_;
+  bool sorted_ = true;
+};
+
+// A written node has all its items in binkd's directory, so an updated line's node leaves.
+ElsewhereNodes elsewhereNodes;
 
 HWND OutboundList() { return WinWindowFromID(MainDialogWindow, kOutboundListId); }
+
+// Whether the row's text is exactly line; a line too long for the buffer counts as another text.
+bool RowHasText(SHORT index, const char* line) {
+  char text[kLineTextSize] = {};
+  WinSendMsg(OutboundList(), LM_QUERYITEMTEXT, MPFROM2SHORT(index, kLineTextSize), MPFROMP(text));
+  return std::strcmp(text, line) == 0;
+}
 
 // The field at the front of text, which moves past it and its comma. Past the last field
 // every further field is empty.
@@ -59,7 +117,9 @@
   DrawColumnCell(hps, rect, cell.substr(0, 1), colour, background, DT_CENTER);
 }
 
-LONG LineForeground(std::string_view line) { return NodeLineForeground(std::string(line).c_str()); }
+LONG LineForeground(std::string_view line) {
+  return elsewhereNodes.Contains(line) ? kElsewhereForeground : kLineForeground;
+}
 
 const ColumnList kOutboundColumns = {
     .listId = kOutboundListId,
@@ -90,14 +150,14 @@
 void FillOutboundList(Out& out, HWND list) {
   OutNode node;
   WinSendMsg(list, LM_DELETEALL, 0, 0);
-  elsewhereNodes.clear();
+  elsewhereNodes.Clear();
   if (!out.HasNodes()) return;
   out.First();
   do {
     char line[kLineTextSize];
     out.GetNode(node);
     node.GetLine(line);
-    if (!node.ElsewhereDirectory().empty()) elsewhereNodes.insert(AddressField(line));
+    if (!node.ElsewhereDirectory().empty()) elsewhereNodes.Add(line);
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line));
   } while (out.Next());
 }
@@ -136,19 +196,21 @@
     RescanOutbound(OutboundList());
     return;
   }
-  elsewhereNodes.erase(AddressField(line));
+  // Setting the text also repaints the row, which a new colour needs even with the same text.
+  bool recoloured = elsewhereNodes.Remove(line);
+  if (!recoloured && RowHasText(index, line)) return;
   WinSendMsg(OutboundList(), LM_SETITEMTEXT, MPFROMSHORT(index), MPFROMP(line));
 }
 
 void RemoveNodeLine(const char* line) {
   SHORT index = FindNodeLine(line);
   if (index == LIT_NONE || index == LIT_ERROR) return;
-  elsewhereNodes.erase(AddressField(line));
+  elsewhereNodes.Remove(line);
   WinSendMsg(OutboundList(), LM_DELETEITEM, MPFROMSHORT(index), 0);
 }
 
 LONG NodeLineForeground(const char* line) {
-  return elsewhereNodes.count(AddressField(line)) != 0 ? kElsewhereForeground : kLineForeground;
+  return LineForeground(line);
 }
 
 LONG FlavourColours(char digit, LONG foreground) {
